The refusal tests of the density grid search promise more than they check. They claim that a refused search writes no other file, yet they look only for result names of one component, so a stray file under another name goes unnoticed. They also never try a refusal where no output file exists yet, a fault found only in the second of two components, or too few segment counts. Please make these tests detect any file a refused search or a failed output open creates, and cover those cases, so that the documented promise is really held.

The comment at the top of the test says that a refused search leaves an existing output file as it was and writes no other file. The loop over the refusal cases checks the first half well, because it writes `earlier` into `out.log`, runs the search and compares the text afterwards. The second half rests on two fixed names, `bestCC_prot` and `prot_init_1.pdb`. Any other file that a refused search created would pass.

That gap matters because not every case docks `prot`. The case "component smaller than a voxel on ENTIRE" takes its name from `names + 32` and is about `tiny.pdb`. The public header says that results are named after the component's stem, which is the last path element cut or padded to 4 characters, so a leaked result there would be `bestCC_tiny`. The present checks ask for `bestCC_prot`, which cannot appear in that case whether the search behaves or not.

The output-open failure in `main` has the same weakness in a sharper form. Its component is `a.pdb`, and the check asks that `bestCC_a` does not exist. By the header's naming rule the stem of `a.pdb` is `a.pd`, so a leaked file would probably be `bestCC_a.pd`, and the check would not see it. The header promises that an open failure writes nothing, and that promise deserves a direct check.

One repair would be to compute the expected result names per case from the stem and to test each for absence. I decide against it. The test would then repeat the library's naming rule, and it would still miss a file with an unforeseen name, such as a temporary one. The claim is about any file, so the check should look at the directory itself.

I therefore add a helper, `directory_listing`, which returns the sorted names of the current directory as one text, one name per line. `main` has already changed into the temporary directory by then, so the listing covers the place where results go. Comparing the text from before a search with the text from after it catches any new or removed name, and `HARNESS_CHECK_STR` receives both texts when they differ. Sorting is needed because `g_dir_read_name` gives no guaranteed order.

Take the `tiny.pdb` case and suppose that a future defect creates `bestCC_tiny` before it refuses. Under the present lines `ierr` is 1, the error matches, `out.log` still holds `earlier`, and neither fixed name exists, so the case passes. Under the new lines the second listing holds a line `bestCC_tiny` that the first one lacks, and the comparison fails. I keep the two fixed-name checks, since they cost nothing and name the likely culprits for `prot`.

The listing compares names and not contents. That is enough for result files, because none exists while the refusals run: the accepted search comes after them. The one file whose content matters is `out.log`, and its text is still compared with `earlier`. I do not want to hash every file in the directory for a risk that the naming rule already makes small.

The second gap is the state before the search. Each refusal runs only over an existing `out.log`. The header says that the output file is opened only after the arguments, the map and the component files have passed every check, so a refused search must also not create the file when it is absent. An implementation that opened `out.log` early in append mode would leave the earlier text intact and pass today. I run every refusal twice, first over the earlier output and then after `g_remove` has taken the file away. In the second run the listing comparison fails if `out.log` appears.

Running each case twice calls for a function in place of the loop body. `check_refusal` takes the map, the case, and the segment counts with their number, and it prints which of the two runs is in progress so that a failure can be placed. The error expectation is repeated in both runs, which is safe because `HARNESS_EXPECT_ERROR` clears the record after checking it.

The third gap concerns the second component. A search could check the first component, begin writing for it, and only then discover that the next one is bad. The header rules this out, since all the component files must pass first. I add three cases in which `prot.pdb` is sound and the second file is missing, without atoms, or smaller than a voxel on ENTIRE. The expected errors are the same as for a single bad component: the I/O class with no number, 865 and 864. Here `bestCC_prot` is exactly the file that would leak, so the older checks become useful as well.

I also add a case with `prot.pdb` and `prot.ent`, two different files that share the stem `prot`. Their results would overwrite each other, and the expected message is 863. This pins the rule to the 4-character stem and not to identical file names. I write `prot.ent` as a real component file, so that the order in which the library makes its checks cannot change the outcome.

The header asks for at least `num_components` entries in both the names and the segment counts, with message 867 otherwise, but the loop always passes 2 segment counts. I add `few_segments`, with two sound components of different stems and a count of 1. It stands outside the table because the table has no field for the segment count, and adding one would mean touching every existing row for the sake of a single case. `wing.pdb` exists only so that nothing else is wrong with this search.

The accepted search at the end needs one correction. Its check that the old text is gone only means something if an old text was there, and the last run of `check_refusal` leaves no `out.log`. I therefore write `earlier` again just before it, and I reword the comment, since the case directly before it is now a two-component one. I also check there that `prot_init_1.pdb` exists. Without that, the absence check on the same name could be testing a misspelling.

Every new expectation comes from the header's text or from a message number that the existing cases already establish for the same fault. I deliberately do not assert names for ranked solutions or model maps after the accepted search, because how many solutions survive and how the format word is spelled are separate questions. The library itself does not change. If one of the new listing comparisons ever fails, a refused search or a failed output open has touched a directory that it promises to leave alone.

@@ -1,7 +1,7 @@
 /* The grid search through the C interface: an output file that cannot be
  * opened stops everything before the search, and a search refused for its
  * arguments, its map or its component files leaves an existing output file
- * as it was and writes no other file. */
+ * as it was, creates none where there was none and writes no other file. */
 #include "harness.h"
 
 #include <tarvesse.h>
@@ -55,9 +55,61 @@
   int message;              /* 0: the file layer's unnumbered message */
 };
 
+/* The names in the current directory, sorted, each on a line of its own, as
+ * a new text (g_free). */
+static char *directory_listing(void)
+{
+  GDir *dir = g_dir_open(".", 0, NULL);
+  HARNESS_CHECK(dir != NULL);
+  if (dir == NULL) return g_strdup("");
+  GList *found = NULL;
+  const char *name;
+  while ((name = g_dir_read_name(dir)) != NULL)
+    found = g_list_insert_sorted(found, g_strdup(name), (GCompareFunc)strcmp);
+  g_dir_close(dir);
+  GString *listing = g_string_new("");
+  for (const GList *item = found; item != NULL; item = item->next)
+    g_string_append_printf(listing, "%s\n", (const char *)item->data);
+  g_list_free_full(found, g_free);
+  return g_string_free(listing, FALSE);
+}
+
+/* Runs the search of `row` on `map` with `n_segments` segment counts, first
+ * over an earlier output file, then without one. Both times it is refused
+ * with the error of the row, and the directory holds the same files after
+ * it as before. */
+static void check_refusal(void *map, const struct refused_case *row, const int *segments, int n_segments)
+{
+  for (int existing = 1; existing >= 0; --existing) {
+    fprintf(stderr, "case %s, %s\n", row->what, existing ? "earlier output" : "no output file");
+    if (existing)
+      HARNESS_CHECK(g_file_set_contents("out.log", earlier, -1, NULL));
+    else
+      HARNESS_CHECK_INT(g_remove("out.log"), 0);
+    char *before = directory_listing();
+    int ierr = -1;
+    trv_density_grid_search(map, row->map_format, row->components, row->order, row->start, row->translate, 1,
+                            row->step, 0.0f, 2, "out.log", row->first_name, 8, row->names, segments, n_segments,
+                            &ierr);
+    HARNESS_CHECK_INT(ierr, 1);
+    HARNESS_EXPECT_ERROR(row->error_class, row->message);
+    char *after = directory_listing();
+    HARNESS_CHECK_STR(after, before);
+    g_free(after);
+    g_free(before);
+    if (existing) {
+      char *text = harness_read_file("out.log");
+      HARNESS_CHECK_STR(text, earlier);
+      g_free(text);
+    }
+    HARNESS_CHECK(!g_file_test("bestCC_prot", G_FILE_TEST_EXISTS));
+    HARNESS_CHECK(!g_file_test("prot_init_1.pdb", G_FILE_TEST_EXISTS));
+  }
+}
+
 /* Each refusal of the arguments, the map and the component files comes
- * before the output file is opened: the earlier output stays whole, and no
- * result file of the component appears. */
+ * before any file is written, also when only the second of two components
+ * is at fault. */
 static void refused_search_table(void)
 {
   static const char names[] = "prot.pdbprot.pdbmiss.pdbnone.pdbtiny.pdb";
@@ -80,7 +132,19 @@
        TRV_FILE_FORMAT_ERROR, 865},
       {"component smaller than a voxel on ENTIRE", 0, "MRC", 1, 1, names + 32, "ENTIRE", "NONE", "INPUT", 30.0f,
        TRV_VALUE_ERROR, 864},
+      {"two files of one stem", 0, "MRC", 2, 2, "prot.pdbprot.ent", "CENTER", "NONE", "INPUT", 30.0f,
+       TRV_VALUE_ERROR, 863},
+      {"second component file missing", 0, "MRC", 2, 2, "prot.pdbmiss.pdb", "CENTER", "NONE", "INPUT", 30.0f,
+       TRV_IO_ERROR, 0},
+      {"second component without atoms", 0, "MRC", 2, 2, "prot.pdbnone.pdb", "CENTER", "NONE", "INPUT", 30.0f,
+       TRV_FILE_FORMAT_ERROR, 865},
+      {"second component smaller than a voxel on ENTIRE", 0, "MRC", 2, 2, "prot.pdbtiny.pdb", "ENTIRE", "NONE",
+       "INPUT", 30.0f, TRV_VALUE_ERROR, 864},
   };
+  /* Two sound components: only the number of segment counts falls short. */
+  static const struct refused_case few_segments = {
+      "fewer segment counts than components", 0, "MRC", 2, 2, "prot.pdbwing.pdb", "CENTER", "NONE", "INPUT", 30.0f,
+      TRV_VALUE_ERROR, 867};
   static const int segments[2] = {1, 1};
   void *maps[3] = {trv_density_new(NULL), trv_density_new(NULL), trv_density_new(NULL)};
   read_blob_map(maps[0], "cube.mrc", 12, 12, 12);
@@ -88,23 +152,13 @@
   write_component("prot.pdb", 5, 1.5);
   write_component("tiny.pdb", 2, 0.05);
   HARNESS_CHECK(g_file_set_contents("none.pdb", "REMARK no atoms\nEND\n", -1, NULL));
-  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-    const struct refused_case *row = &cases[c];
-    fprintf(stderr, "case %s\n", row->what);
-    HARNESS_CHECK(g_file_set_contents("out.log", earlier, -1, NULL));
-    int ierr = -1;
-    trv_density_grid_search(maps[row->map], row->map_format, row->components, row->order, row->start,
-                            row->translate, 1, row->step, 0.0f, 2, "out.log", row->first_name, 8, row->names,
-                            segments, 2, &ierr);
-    HARNESS_CHECK_INT(ierr, 1);
-    HARNESS_EXPECT_ERROR(row->error_class, row->message);
-    char *text = harness_read_file("out.log");
-    HARNESS_CHECK_STR(text, earlier);
-    g_free(text);
-    HARNESS_CHECK(!g_file_test("bestCC_prot", G_FILE_TEST_EXISTS));
-    HARNESS_CHECK(!g_file_test("prot_init_1.pdb", G_FILE_TEST_EXISTS));
-  }
-  /* The same search with its arguments mended writes over the output. */
+  write_component("prot.ent", 4, 1.5);
+  write_component("wing.pdb", 4, 1.5);
+  for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c)
+    check_refusal(maps[cases[c].map], &cases[c], segments, 2);
+  check_refusal(maps[0], &few_segments, segments, 1);
+  /* A search with nothing to refuse writes over an earlier output. */
+  HARNESS_CHECK(g_file_set_contents("out.log", earlier, -1, NULL));
   int ierr = -1;
   trv_density_grid_search(maps[0], "MRC", 1, "INPUT", "CENTER", "NONE", 1, 30.0f, 0.0f, 2, "out.log", names, 8, 1,
                           segments, 1, &ierr);
@@ -113,6 +167,7 @@
   HARNESS_CHECK(text != NULL && strstr(text, earlier) == NULL && strstr(text, "Docking protein no. 1") != NULL);
   g_free(text);
   HARNESS_CHECK(g_file_test("bestCC_prot", G_FILE_TEST_EXISTS));
+  HARNESS_CHECK(g_file_test("prot_init_1.pdb", G_FILE_TEST_EXISTS));
   for (int m = 0; m < 3; ++m) trv_density_free(maps[m]);
 }
 
@@ -131,6 +186,7 @@
   write_component("a.pdb", 5, 1.5);
   const char names[8] = {'a', '.', 'p', 'd', 'b', 0, 0, 0};
   const int segments[1] = {1};
+  char *before = directory_listing();
   int ierr = 0;
   trv_density_grid_search(map, "MRC", 1, "INPUT", "CENTER", "NONE", 1, 30.0f, 0.0f, 1,
                           "/nonexistent-directory-of-the-test/out.log", names, 8, 1, segments, 1, &ierr);
@@ -140,6 +196,10 @@
   if (err) g_error_free(err);
   trv_error_clear();
   HARNESS_CHECK(!g_file_test("bestCC_a", G_FILE_TEST_EXISTS));
+  char *after = directory_listing();
+  HARNESS_CHECK_STR(after, before);
+  g_free(after);
+  g_free(before);
   trv_density_free(map);
 
   refused_search_table();
